The balance strip under the debt-control list shows sums in several currencies, but only the two "В НДЕ" columns have a total. To learn how much an organisation owes in one currency, the user has to add the rows by hand. Double-clicking a row of the strip should open a window with the strip's totals by currency. Documents and ledger stay apart there, and ledger sums of different types are not mixed. The totals must come from the rows on screen, and a hint on the strip should mention the double click. The strip's columns and footer stay as they are.

The strip has one table of eight columns, kBalanceColumns, and its constructor turns each entry into a grid column and a data field. Only entries whose footer flag is set get SummaryKind::Sum, and those are PsumNdeFin and PsumNdeWire. The comment beside that call gives the reason: PsumFin and PsumWire stand next to a currency code that can change from row to row, so one sum over the whole column would mean nothing.

That reasoning is right for a footer, but it leaves a gap. Sums in the same currency can be added, and the strip already holds everything needed to do it: CurKodFin beside PsumFin, and CurKodWire beside PsumWire. The user sees the parts and a total in the common unit, but no total in the currency in which a debt is actually settled.

Take three rows whose document side reads USD 100 with 9000 in PsumNdeFin, USD 50 with 4500, and EUR 20 with 2000. Under the present code the footer shows 15500 under PsumNdeFin and nothing under PsumFin. With the totals window the document side gives two lines, EUR 20 with 2000 and USD 150 with 13500. The two common-unit figures still add up to the 15500 in the footer, so the user can check one against the other.

The ledger side needs one more key. It has a TypeDk column between the currency and the sum, and the document side has no such column. I do not know from these lines whether the sign of PsumWire already reflects the type, so I must not add across types. If two ledger rows in USD carry types that I call D and K for the example, with 100 and 30, the window shows two lines, 100 and 30, and not one line with 130. Grouping by currency and type is correct whichever sign convention the script follows.

For the same reason I do not add a difference between documents and ledger. It would be a tempting figure, but it would depend on that unknown convention, and a wrong difference is worse than none. The window states the sums of each side and leaves the comparison to the user.

I considered putting the totals into the strip itself as extra rows. That would break the existing footers, because PsumNdeFin and PsumNdeWire would then count every amount twice. Grouping the strip's grid by currency does not work either: a row has two currency codes, one for each side, and they can differ. A separate window leaves the strip's columns, rows and footer alone.

The totals are computed from Dataset->table(), the rows the strip is showing, and not from another run of the script. A second run could return newer figures, and then the window would disagree with the strip behind it. It also means that opening the totals costs no database call and cannot fail for a database reason.

I open the dialog with open(), which makes it window-modal and returns at once. While it is up, the user cannot refresh the strip behind it, so the totals do not need to follow the strip. If some program code refreshes the strip in the meantime, the dialog keeps the figures from the moment it was opened, which is acceptable for a summary. WA_DeleteOnClose frees it afterwards, so each double click counts the current rows afresh.

The trigger is GridView::cellDoubleClicked, which the grid declares as a signal with a row and a column. The base frame probably has a reaction of its own to a double click, meant for lists whose rows open as records, and a balance row has no record behind it. I therefore drop the connections of that signal to the frame before adding mine, much as the constructor already does for aRefresh. A double click is easy to miss, so the grid also gets a tooltip that names it.

Empty halves of rows need care. An organisation may have a balance in the ledger and none in the documents, or the reverse, and its missing half probably arrives as null values. Without a check, every such row would contribute to a group with an empty currency code and zero sums. I skip a side of a row only when both its sum and its common-unit sum are null. If just one of them is null, the row still counts and the missing value adds 0. An amount without a currency code stays visible as a line with an empty code.

The dialog needs the same translation from a column table to grid columns and fields that the strip's constructor does inline. I move that loop into AddBalanceColumns, which takes any array of BalanceColumn and returns the fields. The strip calls it with kBalanceColumns and gets the same widths, bands, formats, footers and read-only fields as before. The totals use their own short table with every footer flag off, because a footer there would add the documents to the ledger. The comment on band then has to say that the three bands concern the strip's table, since the totals use band 0 throughout.

The number format ",0.##" already stands in two places, the strip and the window's Psum columns, and the dialog would make a third. I give it one name, kSumFormat, so the totals are certain to be formatted like the amounts they summarise. The string itself does not change.

Ownership follows the rule stated above the strip's destructor: the grid lets go of the model while both still exist. The dialog owns its grid and its MemTableModel as children, so its destructor calls setModel(nullptr) in the same way. The dialog is itself a child of the strip, so it cannot outlive it, and it copies its totals rather than keeping a pointer to the strip's table.

A test can fill Dataset with known rows, emit cellDoubleClicked on the strip's grid, and find the dialog by its object name. It should pin down that equal currencies are merged, that two ledger types in one currency stay on separate lines, that documents and ledger never share a line, and that a row with an empty document side adds no document line. It should also check that the strip still has its eight fields and only its two footers. I still have to check by hand that the tooltip shows over the grid's cells, since GridView handles viewport events itself.

@@ -2,7 +2,8 @@
  * Shows debt-control records with a balance strip under them and lets the user reach the source
  * document or withdraw a record. The window creates the strip on its first show and hands it its
  * session; from then on a refresh copies the organisation and account from the filter into the
- * strip, which runs its script and replaces its rows as a whole. Opening and deleting work on a
+ * strip, which runs its script and replaces its rows as a whole. A double click in the strip opens
+ * its totals by currency, counted from the rows it shows. Opening and deleting work on a
  * copy of the record read anew by its identifier, not on the list row. Deletion commits only after
  * the record agrees to be withdrawn.
  */
@@ -22,18 +23,27 @@
 #include "sys_functions.h"
 #include "ui_service.h"
 #include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QMap>
 #include <QMenu>
+#include <QPair>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QVBoxLayout>
 #include <memory>
 
 namespace {
 inline QString S(const char *Text) { return QString::fromUtf8(Text); }
 
+// Thousands separators and at most two decimals, for every sum in this file.
+const char *const kSumFormat = ",0.##";
+
+// A column of the strip or of its totals.
 struct BalanceColumn
 {
-    // Index into the three bands the strip's constructor adds, so the captions there and these
-    // numbers have to change together.
+    // In the strip's table an index into the three bands its constructor adds, so the captions
+    // there and these numbers have to change together. The totals have no bands and use 0.
     int band;
     const char *field, *caption;
     FieldType type;
@@ -50,30 +60,44 @@
     {2, "PsumWire", "Сумма", FieldType::Float, false},
     {2, "PsumNdeWire", "В НДЕ", FieldType::Float, true},
 };
-} // namespace
-
-// ---- the strip
-
-TFrameSprstdFinBalance::TFrameSprstdFinBalance(QWidget *AOwner) : TFrameBasecxGrid(AOwner)
-{
-    setObjectName(S("FrameSprstdFinBalance"));
-    GridColumnSet *cols = DBGrid->columns();
-    for (const char *caption : {"Организация", "Сальдо по документам", "Сальдо по бух. учету"}) {
-        GridBand b;
-        b.caption = S(caption);
-        cols->addBand(b);
-    }
+// The totals: a row for each side, currency and type. None has a footer, since a sum over the rows
+// would add the documents to the ledger.
+const BalanceColumn kTotalColumns[] = {
+    {0, "Side", "Учет", FieldType::String, false},
+    {0, "CurKod", "Вал.", FieldType::String, false},
+    {0, "TypeDk", "Тип", FieldType::String, false},
+    {0, "Psum", "Сумма", FieldType::Float, false},
+    {0, "PsumNde", "В НДЕ", FieldType::Float, false},
+};
+
+// The fields of the strip that the totals of one side are made of.
+struct BalanceSide
+{
+    const char *caption, *currency;
+    const char *typeDk; // null: the side has no types
+    const char *sum, *sumNde;
+};
+const BalanceSide kBalanceSides[] = {
+    {"По документам", "CurKodFin", nullptr, "PsumFin", "PsumNdeFin"},
+    {"По бух. учету", "CurKodWire", "TypeDk", "PsumWire", "PsumNdeWire"},
+};
+
+// Adds the columns to the grid's set and returns the data fields they read.
+template <std::size_t N>
+QList<DataField> AddBalanceColumns(GridColumnSet *cols, const BalanceColumn (&columns)[N])
+{
     QList<DataField> fields;
-    for (const BalanceColumn &bc : kBalanceColumns) {
+    for (const BalanceColumn &bc : columns) {
         // The same name goes to the grid column and to the data field below, which is how the
         // cells find their values.
         GridColumn c = BookColumn(bc.field, bc.caption, bc.type == FieldType::Float ? 90 : 60, true);
         c.bandIndex = bc.band;
         if (bc.type == FieldType::Float)
-            c.displayFormat = S(",0.##");
+            c.displayFormat = S(kSumFormat);
         const int index = cols->addColumn(c);
-        // Only the two columns in the common unit get a total. The plain sums stand beside a
-        // currency code that can differ from row to row, so adding them up would mean nothing.
+        // Only the strip's two columns in the common unit get a total here. The plain sums stand
+        // beside a currency code that can differ from row to row, so they are added up by
+        // currency in SumByCurrency instead.
         if (bc.footer)
             cols->setFooterKind(index, SummaryKind::Sum);
         DataField f;
@@ -82,6 +106,85 @@
         f.readOnly = true;
         fields << f;
     }
+    return fields;
+}
+
+// The strip's rows summed by side, currency and type, in the order of kTotalColumns.
+MemTable SumByCurrency(const MemTable &rows, const QList<DataField> &fields)
+{
+    struct Sums
+    {
+        double own = 0, nde = 0;
+    };
+    MemTable totals(fields);
+    for (const BalanceSide &side : kBalanceSides) {
+        // The map also puts the totals of a side in the order of currency and type.
+        QMap<QPair<QString, QString>, Sums> sums;
+        for (int r = 0; r < rows.rowCount(); ++r) {
+            const QVariant own = rows.value(r, S(side.sum));
+            const QVariant nde = rows.value(r, S(side.sumNde));
+            // An organisation may have a balance on the other side only.
+            if (own.isNull() && nde.isNull())
+                continue;
+            const QString currency = rows.value(r, S(side.currency)).toString();
+            // Different types are never added together, whatever sign their sums carry.
+            const QString typeDk = side.typeDk ? rows.value(r, S(side.typeDk)).toString() : QString();
+            Sums &total = sums[qMakePair(currency, typeDk)];
+            total.own += own.toDouble();
+            total.nde += nde.toDouble();
+        }
+        for (auto it = sums.cbegin(); it != sums.cend(); ++it) {
+            QVariantList values;
+            values << S(side.caption) << it.key().first << it.key().second << it.value().own << it.value().nde;
+            totals.appendRow(values);
+        }
+    }
+    return totals;
+}
+
+// Shows the totals of the rows the strip had when the dialog was made.
+class TDialogBalanceTotals : public QDialog
+{
+public:
+    TDialogBalanceTotals(QWidget *AOwner, const MemTable &Balance) : QDialog(AOwner), Grid(new GridView(this))
+    {
+        setObjectName(S("DialogBalanceTotals"));
+        setWindowTitle(S("Итоги по валютам"));
+        setAttribute(Qt::WA_DeleteOnClose);
+        GridColumnSet *cols = Grid->columns();
+        const QList<DataField> fields = AddBalanceColumns(cols, kTotalColumns);
+        // The name of the side is longer than the codes in the other text columns.
+        cols->edit(0).width = 120;
+        cols->changed();
+        Grid->setModel(new MemTableModel(SumByCurrency(Balance, fields), this));
+        QDialogButtonBox *buttons = new QDialogButtonBox(this);
+        buttons->addButton(S("Закрыть"), QDialogButtonBox::RejectRole);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        QVBoxLayout *box = new QVBoxLayout(this);
+        box->addWidget(Grid, 1);
+        box->addWidget(buttons);
+        resize(480, 240);
+    }
+    // As in the strip, the grid lets go of the model while both still exist.
+    ~TDialogBalanceTotals() override { Grid->setModel(nullptr); }
+
+private:
+    GridView *Grid;
+};
+} // namespace
+
+// ---- the strip
+
+TFrameSprstdFinBalance::TFrameSprstdFinBalance(QWidget *AOwner) : TFrameBasecxGrid(AOwner)
+{
+    setObjectName(S("FrameSprstdFinBalance"));
+    GridColumnSet *cols = DBGrid->columns();
+    for (const char *caption : {"Организация", "Сальдо по документам", "Сальдо по бух. учету"}) {
+        GridBand b;
+        b.caption = S(caption);
+        cols->addBand(b);
+    }
+    const QList<DataField> fields = AddBalanceColumns(cols, kBalanceColumns);
     cols->setShowBands(true);
     cols->setShowFooter(true);
     cols->changed();
@@ -90,6 +193,12 @@
     // The strip has a refresh of its own: it reads the script, not a list.
     disconnect(aRefresh, &QAction::triggered, nullptr, nullptr);
     connect(aRefresh, &QAction::triggered, this, [this] { Refresh(); });
+    // A balance row has no record to open, so a double click is free to show the totals. The
+    // dialog blocks the window under it, and the rows it was counted from stay in view.
+    disconnect(DBGrid, &GridView::cellDoubleClicked, this, nullptr);
+    connect(DBGrid, &GridView::cellDoubleClicked, this,
+            [this] { (new TDialogBalanceTotals(this, Dataset->table()))->open(); });
+    DBGrid->setToolTip(S("Двойной щелчок по строке показывает итоги по валютам"));
 }
 
 // The model is a child of the frame and is destroyed with its children, so the grid lets go of it
@@ -142,10 +251,9 @@
           std::tuple{"Org.Name", "Контрагент", 160}, std::tuple{"Info", "Примечание", 150},
           std::tuple{"ID", "ID", 60}, std::tuple{"IdAccount", "DOC_ID", 60}}) {
         GridColumn c = BookColumn(field, caption, width, true);
-        // Matches PsumAccount and PsumOpl, which get thousands separators and at most two
-        // decimals.
+        // Matches PsumAccount and PsumOpl.
         if (QLatin1String(field).startsWith(QLatin1String("Psum")))
-            c.displayFormat = S(",0.##");
+            c.displayFormat = S(kSumFormat);
         cols->addColumn(c);
     }
     cols->changed();
